When a PNG fails to decode in the tests, the recorded problem is only a bare message, such as "the file ends too early" or "bytes follow the end of the picture". On a large picture with many IDAT chunks, that does not say where to look in the file. Every recorded problem should keep its present message at the front and add how many bytes of the file had been read, which chunk that reaches and where the chunk starts. Once the height is known, it should also give how many rows had been read. A clean file must still record no problem.

The weakness lies in what `decodeByRows` leaves behind when something goes wrong. The catch block sets `decoded.problem` to `error.what()` and nothing more, and the check for leftover bytes assigns a fixed sentence. Both say what happened, but neither says where. The fuzz test and the encoder tests run whole files through this reader, so a failing case gives one sentence and a file that must be taken apart by hand.

The position is partly known already, because `readBytes` moves `source.rest` forward with every successful read. However, a span that shrinks from the front forgets where it began. I could subtract `source.rest.size()` from the file size, but finding the chunk also needs the bytes that have already been consumed. I therefore let `Source` keep the whole file together with a count, `taken`. The remaining size becomes `source.file.size() - source.taken`, and the copy starts at `source.file.data() + source.taken`.

The bounds check keeps its meaning. A read of `count` bytes still throws exactly when `count` exceeds what is left, and it throws before anything is copied or counted. `taken` only grows after a check has passed, so it never exceeds the file size and the subtraction cannot wrap. A failed read adds nothing, so the count afterwards is the number of bytes that libpng really received.

To turn that count into a chunk, I need the framing that `chunksOf` already walks: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. Writing the same arithmetic a second time would invite the two walks to drift apart. I move the decoding of one chunk into `chunkAt`, which returns the type, the data size and the offset where the chunk ends, and both walks call it.

The two walks need different stopping rules, though. `chunksOf` stops when fewer than 12 bytes remain, and its callers check chunk order with it, so that bound stays. The search for the place only needs the length and the type, which are 8 bytes. If a file is cut two bytes after the IDAT type, `chunksOf` leaves that IDAT out, yet it is precisely the chunk that the message should name. That is why there are both a `headSize` of 8 and a `frameSize` of 12.

The search names the last chunk that starts before `taken`. The strict comparison matters at a chunk boundary. When libpng has just read a CRC and found it wrong, `taken` equals the end of the damaged chunk, which is also the start of the next one. With `at < source.taken`, the next chunk is not entered and the damaged one is named. If `taken` is 8 or less, no chunk starts before it, and the place remains the signature.

Take a picture of four rows: the signature, an IHDR of 13 data bytes from offset 8, an IDAT of 20 data bytes from offset 33 and an empty IEND from offset 65, 77 bytes in all. Suppose it is cut to 50 bytes. Today the problem is "the file ends too early". libpng probably asks for the 20 data bytes in one read, which fails with 41 bytes taken. The new problem then is "the file ends too early (after 41 of 50 bytes, in chunk 2 IDAT at offset 33, with 0 of 4 rows read)".

Now suppose that the same file is whole but has three stray bytes behind it, so it is 80 bytes long. Today the result is "bytes follow the end of the picture". With the location it becomes "bytes follow the end of the picture (after 77 of 80 bytes, in chunk 3 IEND at offset 65, with 4 of 4 rows read)". The figures also show how many stray bytes there are.

The leftover check does not have to build that text itself. It sits inside the try block, so it can throw `std::runtime_error` with its sentence, just as `readBytes` does for an early end. The catch block then becomes the single place where a problem is recorded, and no kind of problem can miss its location. The condition itself becomes `source.taken < file.size()`, which is true exactly when the shrinking span would not have been empty.

I considered adding the place where the exceptions are thrown instead. The handler `complain` receives a `png_structp` and could reach the source through it, but `readBytes` would need the same work and neither of them knows the row count. No read happens between the throw and the catch, so `taken` has the same value in both places. Doing it once in the catch block is simpler and leaves the handlers alone.

The row count needs a variable that survives the exception, so `decodeByRows` owns `rowsRead` and `readPixels` increases it through a reference. I count a row after `png_read_row` returns and before `take` is called. If the callback itself throws a `std::runtime_error`, its row has indeed been read, and the count says so. Before the header is read, `decoded.height` is still 0, and "0 of 0 rows" would only mislead, so the rows are left out in that case.

A damaged file can carry any four bytes as a chunk type, including zeros or control characters, and these do not belong in a message. In the text, I replace every byte that is not a letter with a question mark. The number and the offset still identify the chunk. The replacement is made on the search's own copy, so `chunksOf` keeps returning the raw type.

The position is where reading stopped, not necessarily the faulty byte. libpng probably takes compressed data in blocks, so a fault inside the stream can lie before the reported count. The wording "after 41 of 50 bytes" claims no more than that, and a comment says the same. The walk only happens after a failure, so a good file pays for nothing beyond the two counters.

A test should pin the two examples above, checking that the old sentence is still the start of the problem and that the chunk and its offset follow. A file with a wrong signature should name the signature and mention no rows. An IDAT with a wrong CRC should name IDAT and not the chunk behind it. Callers that compare `problem` with an empty string get the same answer as before, since a good file never enters the catch block. A caller that compares the full old sentence would notice the change, but the checks that I know of only ask whether `problem` is empty.

@@ -1,15 +1,17 @@
 /*
- * Reads a PNG from memory with libpng for the tests. A Source span feeds bytes to libpng and
- * shrinks as they are consumed, while libpng errors and warnings, and a file that ends early, are
- * thrown as std::runtime_error and caught in decodeByRows, which records the message as the
- * problem. decodeByRows reads the header fields, hands each stored row to a callback, then checks
- * that nothing follows the end, and decode collects those rows into one buffer. chunksOf walks the
- * chunk framing without libpng, for checking chunk order.
+ * Reads a PNG from memory with libpng for the tests. A Source feeds bytes to libpng and counts
+ * them as they are consumed, while libpng errors and warnings, and a file that ends early, are
+ * thrown as std::runtime_error and caught in decodeByRows, which records the message and the place
+ * where reading stopped as the problem. decodeByRows reads the header fields, hands each stored
+ * row to a callback, then checks that nothing follows the end, and decode collects those rows into
+ * one buffer. chunksOf walks the chunk framing by itself, for checking chunk order.
  */
 #include "png_reader.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,8 +19,31 @@
 
 namespace {
 
+constexpr std::size_t signatureSize = 8;
+// The length and the type of a chunk, and the same with the CRC behind the data.
+constexpr std::size_t headSize = 8;
+constexpr std::size_t frameSize = 12;
+
+struct Chunk {
+    std::string type;
+    // The length of the data alone, and the offset just behind the CRC.
+    std::size_t size;
+    std::size_t end;
+};
+
+// Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so
+// its frame is 12 bytes: an IHDR of 13 bytes at offset 8 puts the next chunk at 8 + 12 + 13 = 33.
+// The caller makes sure that headSize bytes are there; the data may be cut off.
+Chunk chunkAt(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::size_t size = png_get_uint_32(file.data() + at);
+    const auto type = file.subspan(at + 4, 4);
+    return {std::string(type.begin(), type.end()), size, at + frameSize + size};
+}
+
 struct Source {
-    std::span<const std::uint8_t> rest;
+    std::span<const std::uint8_t> file;
+    // How many bytes libpng has been given so far.
+    std::size_t taken = 0;
 };
 
 // Serves as both the error and the warning handler, so a warning ends decoding too.
@@ -28,12 +53,12 @@
 
 void readBytes(png_structp png, png_bytep destination, std::size_t count) {
     auto& source = *static_cast<Source*>(png_get_io_ptr(png));
-    // A read past the end throws instead of copying, leaving source.rest as it was.
-    if (count > source.rest.size()) {
+    // A read past the end throws instead of copying, leaving source.taken as it was.
+    if (count > source.file.size() - source.taken) {
         throw std::runtime_error("the file ends too early");
     }
-    std::memcpy(destination, source.rest.data(), count);
-    source.rest = source.rest.subspan(count);
+    std::memcpy(destination, source.file.data() + source.taken, count);
+    source.taken += count;
 }
 
 struct Reader {
@@ -67,18 +92,49 @@
     }
 }
 
-void readPixels(const Reader& reader, const DecodedPng& decoded,
+void readPixels(const Reader& reader, const DecodedPng& decoded, std::size_t& rowsRead,
                 const std::function<void(std::span<const std::uint8_t>)>& take) {
     // No transforms are set, so each row holds the stored bytes: three per pixel for RGB and four
     // for RGBA, at depth 8.
     std::vector<std::uint8_t> row(png_get_rowbytes(reader.png, reader.info));
     for (std::size_t y = 0; y < decoded.height; ++y) {
         png_read_row(reader.png, row.data(), nullptr);
+        ++rowsRead;
         take(row);
     }
     // Reads the chunks after the image data through IEND, which is why leftover bytes are checked
     // only after this.
     png_read_end(reader.png, nullptr);
+}
+
+// Names the part of the file that holds the last byte given to libpng, which may have taken more
+// than it had worked through, so a fault in the image data can lie further up.
+std::string placeOf(const Source& source) {
+    std::string place = "the signature";
+    std::size_t at = signatureSize;
+    for (std::size_t number = 1; at < source.taken && at + headSize <= source.file.size();
+         ++number) {
+        Chunk chunk = chunkAt(source.file, at);
+        // A damaged type can hold any bytes, so only letters are shown.
+        std::replace_if(chunk.type.begin(), chunk.type.end(),
+                        [](unsigned char c) { return std::isalpha(c) == 0; }, '?');
+        place = "chunk " + std::to_string(number) + " " + chunk.type + " at offset " +
+                std::to_string(at);
+        at = chunk.end;
+    }
+    return place;
+}
+
+std::string located(const std::string& message, const Source& source, std::size_t rowsRead,
+                    std::size_t height) {
+    std::string text = message + " (after " + std::to_string(source.taken) + " of " +
+                       std::to_string(source.file.size()) + " bytes, in " + placeOf(source);
+    // The height is 0 until the header has been read.
+    if (height != 0) {
+        text += ", with " + std::to_string(rowsRead) + " of " + std::to_string(height) +
+                " rows read";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
                         const std::function<void(std::span<const std::uint8_t>)>& take) {
     DecodedPng decoded;
     Source source{file};
+    std::size_t rowsRead = 0;
     const Reader reader;
     try {
         png_set_read_fn(reader.png, &source, readBytes);
@@ -106,33 +163,27 @@
         png_set_user_limits(reader.png, 0x7FFFFFFF, 0x7FFFFFFF);
         png_read_info(reader.png, reader.info);
         readInfo(reader, decoded);
-        readPixels(reader, decoded, take);
-        // Only bytes after IEND can be left in source.rest at this point.
-        if (!source.rest.empty()) {
-            decoded.problem = "bytes follow the end of the picture";
+        readPixels(reader, decoded, rowsRead, take);
+        // Only bytes after IEND can be left at this point.
+        if (source.taken < file.size()) {
+            throw std::runtime_error("bytes follow the end of the picture");
         }
     } catch (const std::runtime_error& error) {
         // Fields read before the failure stay in decoded, and rows already handed to take stay
         // with the caller.
-        decoded.problem = error.what();
+        decoded.problem = located(error.what(), source, rowsRead, decoded.height);
     }
     return decoded;
 }
 
 std::vector<std::pair<std::string, std::size_t>> chunksOf(std::span<const std::uint8_t> file) {
     std::vector<std::pair<std::string, std::size_t>> chunks;
-    constexpr std::size_t signatureSize = 8;
-    constexpr std::size_t frameSize = 12;
-    // Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC,
-    // so its frame is 12 bytes: an IHDR of 13 bytes at offset 8 puts the next chunk at 8 + 12 + 13
-    // = 33. The walk stops when fewer than 12 bytes remain and checks no CRC.
+    // The walk stops when fewer than 12 bytes remain and checks no CRC.
     for (std::size_t at = signatureSize; at + frameSize <= file.size();) {
-        const std::size_t size = png_get_uint_32(file.data() + at);
+        const Chunk chunk = chunkAt(file, at);
         // Each pair holds the type and the length of the chunk's data.
-        chunks.emplace_back(std::string(file.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                                        file.begin() + static_cast<std::ptrdiff_t>(at) + 8),
-                            size);
-        at += frameSize + size;
+        chunks.emplace_back(chunk.type, chunk.size);
+        at = chunk.end;
     }
     return chunks;
 }
